The off-thread module test follows one web view through the first load of the web engine, though several screens can ask for it during that load. It should also cover a second waiting view with its own settings and no navigation filter, and a view destroyed before the engine arrives while its script is pending. It should check that the event loop keeps turning during the engine load, that a refused page never reaches the server, and that a view made afterwards loads a page. Two simultaneous camera requests should get the same component.

The web view case makes one stand-in before the engine is loaded, asks things of it, and checks them once the module's view exists. That covers a single screen. A stand-in is what any screen gets while the engine is still loading, so a user who moves quickly between screens can have two of them waiting, or can leave one before its engine view is made. Those situations deserve checks of their own.

The engine loads once per process and stays loaded. A separate slot for several waiting views would therefore find the engine already there, unless it ran before the present case, and then the present case would lose its own precondition. So the extra views have to join the existing case, right after `QVERIFY(standIn)` and before `QVERIFY(!platform::ModuleLoader::isWebViewLoaded())`. The check on a view made after the load has no such constraint, so it gets its own slot.

The second view, `other`, sits in the same window as the first and stays hidden. Being hidden, it should not count as covering the first view when the case later reads the screen. Sharing the window also matters for `natives`: the window should be made anew once for both views. I repeat the checks for `natives.made` equal to 1 and `natives.withView` equal to 0 after the second view has shown its page.

To show that the two views keep their requests apart, I give `other` different settings, with `autoplayWithoutGesture` true, and no navigation filter. It is asked for `/hello.html` and then `/refused.html`. Requests are replayed in order, so before the engine arrives `other->url()` answers the refused address, and afterwards its title becomes "Refused". The first view's filter rejects that same address, so a filter that leaked from one view to the other would leave `other` without that title.

This also strengthens the existing refusal check. At present the first view loads `/refused.html`, waits 500 ms, and the case compares the URL and title with those of the hello page. Those comparisons would also hold if the page were merely slow to arrive. `BackendStub` records each request it receives, so I count requests for that path before and after. If `other` fetched the page once, the count is 1 before the first view's attempt and must still be 1 afterwards; a navigation that slipped through would make it 2.

The third view, `left`, covers a screen that closes early. It is asked for `/left.html` and given a script with a timeout of 120 seconds, then destroyed before the event loop runs again. `WebView` documents that such a script ends without a value when its view goes away, and that the waiting caller resumes from the event loop, never inside the view's destruction. So right after `left.reset()` the task must not be ready, and waiting for it must give an empty optional.

An empty optional alone does not tell that ending apart from a timeout, because both give no value. I start a `QElapsedTimer` just before the script is requested and require that less than 60000 ms have passed when the wait ends. A script that ran into its own 120-second timeout would fail this check, while a slow engine load still has plenty of room. The server must also have received 0 requests for `/left.html`, since the stand-in that held the request is gone.

The camera case already uses `turnsWhile` to show that the event loop turns while its module loads, and the same promise applies to the web engine. I ask `ModuleLoader::loadWebViewFactory()` for the factory while the stand-ins are waiting and pass that task to `turnsWhile`. A load done on the window's thread would give 0 turns and fail. After it, the engine library must be mapped, and `webViewFactory()` must return the same factory.

I prefer this to counting timer ticks until `engineView()` is set. The stand-in goes through several event loop turns of its own after the module is loaded, so such a counter would be above zero even if the mapping itself had blocked the thread. Waiting on the factory measures the load alone.

That extra wait affects the line after it. `finished.wait(60000)` waits for a new emission of `loadFinished`. Event processing now happens earlier, so the signal could in principle have arrived already; the spy would then hold one entry and `wait` would still run its full 60 seconds and return false. `QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000)` accepts a signal that came before or during the wait and keeps the same limit. The check that its first argument is true is unchanged.

The present case ends by making a view with no parent and checking that it is not a `DeferredWebView`. I move both checks into the new slot and have the view do some work there: it loads a page, reports success, title and URL, and answers a script that returns `document.title`. The slot sets the module folder and loads the factory itself, so it should also pass when it is run alone. If the engine is already loaded, that step simply returns the factory.

Two slots now need the module folder and the same HTML, so both become small helpers next to `turnsWhile`. The page keeps its red background, because the screen check depends on that colour. The request count is a helper as well, used for both `/refused.html` and `/left.html`.

For the camera, a second `loadCameraComponent` call starts before the first is awaited. The camera component belongs to the whole process, so both tasks and a later direct `cameraComponent(QString())` call must give the same pointer. The present case starts one task and checks that its pointer is not null, which would not notice a second component being created for the second screen. The turn count still measures the first task, so that check keeps its meaning.

The class comment speaks of one web view made before the engine, so it has to mention several waiting views and one that goes away early. Two things still have to be confirmed by running the case on both window platforms: that the hidden view does not count as a covering widget, and that it does not cause the native window to be made a second time. I expect both to hold, since a hidden widget is not on the screen and the window already composes through OpenGL by then.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QOpenGLContext>
 #include <QSignalSpy>
@@ -7,7 +8,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <dlfcn.h>
 
@@ -36,6 +39,26 @@
     tick.start(0);
     *result = QCoro::waitFor(task);
     return turns;
+}
+
+// The folder the build puts the engine modules in.
+QString builtModules()
+{
+    return qEnvironmentVariable("VELMORA_BUILD_DIR") + u"/data/modules"_s;
+}
+
+// A page with `title`, red all over.
+QString page(const QString& title)
+{
+    return u"<html><head><title>%1</title></head><body style=\"background:#ff0000\">hi</body></html>"_s.arg(title);
+}
+
+// How often the server was asked for `path`.
+int requestsOf(const BackendStub& stub, const QString& path)
+{
+    const QList<RecordedRequest>& requests = stub.requests();
+    return int(std::count_if(requests.cbegin(), requests.cend(),
+        [&path](const RecordedRequest& request) { return request.path == path; }));
 }
 
 // Counts the native windows a top-level window is given after this is made, and those given
@@ -69,14 +92,16 @@
 
 }
 
-// The modules screens load: mapped on a worker thread while the window's event loop goes on, and a
-// web view made before the engine is there, which does what it was asked once it is.
+// The modules screens load: mapped on a worker thread while the window's event loop goes on, one
+// load for all who ask meanwhile; and web views made before the engine is there, which do what they
+// were asked once it is, each for itself, or go before it comes.
 class TstModulesOffThread final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void missingWebViewModule();
     void viewMadeBeforeTheEngineLoads();
+    void viewMadeOnceTheEngineIsThere();
     void cameraModuleWithTheMediaFramework();
 };
 
@@ -100,12 +125,12 @@
 
 void TstModulesOffThread::viewMadeBeforeTheEngineLoads()
 {
-    platform::ModuleLoader::setModuleDirectory(qEnvironmentVariable("VELMORA_BUILD_DIR") + u"/data/modules"_s);
+    platform::ModuleLoader::setModuleDirectory(builtModules());
     BackendStub stub;
     QVERIFY(stub.listenLocal());
-    const QString page = u"<html><head><title>%1</title></head><body style=\"background:#ff0000\">hi</body></html>"_s;
-    stub.serveHtml(u"/hello.html"_s, page.arg(u"Hello"_s));
-    stub.serveHtml(u"/refused.html"_s, page.arg(u"Refused"_s));
+    stub.serveHtml(u"/hello.html"_s, page(u"Hello"_s));
+    stub.serveHtml(u"/refused.html"_s, page(u"Refused"_s));
+    stub.serveHtml(u"/left.html"_s, page(u"Left"_s));
     QWidget window;
     window.resize(400, 300);
     window.show();
@@ -114,6 +139,12 @@
     platform::WebView* view = platform::makeWebView(&window);
     auto* standIn = qobject_cast<platform::DeferredWebView*>(view);
     QVERIFY(standIn);
+    // Two more are made while the engine is on its way, both hidden: one stays, one is left.
+    platform::WebView* other = platform::makeWebView(&window);
+    auto* otherStandIn = qobject_cast<platform::DeferredWebView*>(other);
+    QVERIFY(otherStandIn);
+    std::unique_ptr<platform::WebView> left(platform::makeWebView(&window));
+    QVERIFY(qobject_cast<platform::DeferredWebView*>(left.get()));
     // The window composes through OpenGL for the engine, for which Qt makes its native window
     // anew: that comes in a turn of its own before the engine's view is made, not with it.
     NativeWindows natives(&window, [standIn] { return standIn->engineView() != nullptr; });
@@ -127,6 +158,8 @@
     view->setSettings(settings);
     view->setNavigationFilter([](const platform::WebNavigation& n) { return !n.url.path().contains(u"refused"_s); });
     const QUrl hello(stub.origin() + u"/hello.html"_s);
+    const QUrl refused(stub.origin() + u"/refused.html"_s);
+    const QUrl leftPage(stub.origin() + u"/left.html"_s);
     view->load(hello);
     QCOMPARE(view->url(), hello);
     QCOMPARE(view->settings(), settings);
@@ -137,7 +170,38 @@
     QSignalSpy titles(view, &platform::WebView::titleChanged);
     QCoro::Task<std::optional<QVariant>> sum = view->runScript(u"6 * 7"_s, std::chrono::seconds(60));
 
-    QVERIFY(finished.wait(60000));
+    // The other view gets settings of its own, no filter, and two pages of which the later counts.
+    platform::WebViewSettings otherSettings;
+    otherSettings.autoplayWithoutGesture = true;
+    other->setSettings(otherSettings);
+    other->load(hello);
+    other->load(refused);
+    QCOMPARE(other->url(), refused);
+    QCOMPARE(other->settings(), otherSettings);
+    QCOMPARE(view->settings(), settings);
+    // The third goes before the engine comes. Its script ends with it, without a value, but from
+    // the event loop: whoever waits is not resumed inside the view's destruction.
+    left->load(leftPage);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    QCoro::Task<std::optional<QVariant>> unanswered = left->runScript(u"6 * 9"_s, std::chrono::seconds(120));
+    QCOMPARE(left->pendingScripts(), 1);
+    left.reset();
+    QVERIFY(!unanswered.isReady());
+
+    // The load the views wait for goes on beside the window's event loop.
+    QCoro::Task<platform::WebViewFactory*> loading = platform::ModuleLoader::loadWebViewFactory();
+    platform::WebViewFactory* factory = nullptr;
+    QVERIFY2(turnsWhile(loading, &factory) > 0, "the window's event loop stood still while the engine loaded");
+    QVERIFY2(factory, qPrintable(platform::ModuleLoader::lastError()));
+    QVERIFY(platform::ModuleLoader::isWebViewLoaded());
+    QVERIFY(mapped("libQt6WebEngineCore"));
+    QCOMPARE(platform::ModuleLoader::webViewFactory(), factory);
+    QVERIFY(!QCoro::waitFor(unanswered).has_value());
+    QVERIFY2(!sinceAsked.hasExpired(60000), "the script outlived its view");
+
+    // (The page may have finished during the waits above.)
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
     QCOMPARE(finished.first().first().toBool(), true);
     QVERIFY(standIn->engineView());
     QCOMPARE(window.windowHandle()->surfaceType(), QSurface::OpenGLSurface);
@@ -148,6 +212,16 @@
     QTRY_COMPARE(view->title(), u"Hello"_s);
     QVERIFY(titles.count() >= 1);
     QCOMPARE(QCoro::waitFor(sum).value_or(QVariant()).toInt(), 42);
+    // The other view has an engine's view of its own, in the same native window, and shows the page
+    // asked for last: the first view's filter is not asked about it.
+    QTRY_COMPARE_WITH_TIMEOUT(other->title(), u"Refused"_s, 60000);
+    QTRY_COMPARE(other->url(), refused);
+    QVERIFY(otherStandIn->engineView());
+    QVERIFY(otherStandIn->engineView() != standIn->engineView());
+    QCOMPARE(otherStandIn->engineView()->parentWidget(), other);
+    QCOMPARE(otherStandIn->engineView()->settings(), otherSettings);
+    QCOMPARE(natives.made, 1);
+    QCOMPARE(natives.withView, 0);
     // The engine draws with a context that everything shares, made off the window's thread.
     QVERIFY(QOpenGLContext::globalShareContext());
     QVERIFY(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
@@ -157,23 +231,51 @@
         *view, [](const QImage& image) { return screen::mostly(image, QColor(255, 0, 0), 0.9, 8); }, 15000);
     QVERIFY2(screen::mostly(shown, QColor(255, 0, 0), 0.9, 8), qPrintable(screen::commonColours(shown)));
     // The filter given before the engine came holds.
-    view->load(QUrl(stub.origin() + u"/refused.html"_s));
+    const int requestsBefore = requestsOf(stub, refused.path());
+    QVERIFY(requestsBefore >= 1);
+    view->load(refused);
     QTest::qWait(500);
     QCOMPARE(view->url(), hello);
     QCOMPARE(view->title(), u"Hello"_s);
-
-    // Once the engine is there, a screen gets the module's own view.
+    QCOMPARE(requestsOf(stub, refused.path()), requestsBefore);
+    // Nobody asked for the page of the view that was gone before the engine came.
+    QCOMPARE(requestsOf(stub, leftPage.path()), 0);
+}
+
+void TstModulesOffThread::viewMadeOnceTheEngineIsThere()
+{
+    platform::ModuleLoader::setModuleDirectory(builtModules());
+    platform::WebViewFactory* factory = QCoro::waitFor(platform::ModuleLoader::loadWebViewFactory());
+    QVERIFY2(factory, qPrintable(platform::ModuleLoader::lastError()));
+    BackendStub stub;
+    QVERIFY(stub.listenLocal());
+    stub.serveHtml(u"/late.html"_s, page(u"Late"_s));
+
+    // A screen gets the module's own view, which loads and answers without a stand-in around it.
     std::unique_ptr<platform::WebView> later(platform::makeWebView(nullptr));
     QVERIFY(later);
     QVERIFY(!qobject_cast<platform::DeferredWebView*>(later.get()));
+    QSignalSpy finished(later.get(), &platform::WebView::loadFinished);
+    const QUrl late(stub.origin() + u"/late.html"_s);
+    later->load(late);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QTRY_COMPARE(later->title(), u"Late"_s);
+    QCOMPARE(later->url(), late);
+    const auto title = QCoro::waitFor(later->runScript(u"document.title"_s, std::chrono::seconds(60)));
+    QCOMPARE(title.value_or(QVariant()).toString(), u"Late"_s);
 }
 
 void TstModulesOffThread::cameraModuleWithTheMediaFramework()
 {
+    // Two screens ask at once: both get the process's one component.
     QCoro::Task<platform::Camera*> loading = platform::loadCameraComponent(QString());
+    QCoro::Task<platform::Camera*> alongside = platform::loadCameraComponent(QString());
     platform::Camera* camera = nullptr;
     QVERIFY2(turnsWhile(loading, &camera) > 0, "the window's event loop stood still while the module loaded");
     QVERIFY2(camera, qPrintable(platform::ModuleLoader::lastError()));
+    QCOMPARE(QCoro::waitFor(alongside), camera);
+    QCOMPARE(platform::cameraComponent(QString()), camera);
     QVERIFY(platform::ModuleLoader::isCameraLoaded());
     QVERIFY(mapped("libQt6Multimedia"));
     // The media framework was started with the module, before anything listed a camera.
